The schedule footer tests cover typing units, saving, adding and deleting lines, and two window widths. They do not check the totals when a new line is cancelled, a deletion is refused, or the shown lines are sorted, narrowed to some or none, changed while controls are disabled, or closed and reopened. They also do not check that the total cells stay under their columns when a column is widened or the grid is scrolled sideways. Please cover these situations on each installable engine, so that a stale total or misplaced cell is caught. Existing checks must stay.

The footer keeps running totals instead of summing the rows on every read. `DatasetTotals` rereads a single row when that row changes, and reads every row only after a reset. The ways for such a total to go wrong are therefore quite specific: a row leaves and its value stays, the rows change places and the kept values do not, or a change goes untold and the footer never catches up. The current cases only partly reach these situations.

The table in `totalsFollowTheLines_data` covers the successful paths well. A new line is added and saved, line 2 is deleted with the question answered OK, and a sub-level replaces the shown lines. The two undo paths next to them are missing: a new line that is given up, and a deletion that is refused. The first one matters more, because it adds a row to the totals and then has to take exactly that row out again.

For the cancelled line I can reuse `addLine`, which brings the units to 4,75. Two Escapes follow, as in the existing cancelled edit, because `addLine` also finishes by typing into the units cell. The expected totals are then 1,75 and 120,25 again, with two records and the dataset in `Browse`. A footer that missed the removal would still show 4,75.

The refused deletion repeats the steps of the existing deletion case but queues `MessageAnswer::Cancel`. The same question has to appear, the record count has to stay at 2, and the units have to stay at 1,75. A footer that took the row away when the key was pressed, before the answer, would show 1,5.

Sorting deserves more than a comparison of the sums, since a sum does not depend on the order of its rows. In the shared starting state row 0 holds 1,5 units and row 1 holds 0,25. After an ascending sort by `q_units` the line with 0,25 comes first. If the footer kept its old row order, both totals would still look right at that moment, so the case has to change a row after sorting.

With line 2 now in row 0, typing 2.5 there should give 1,5 + 2,5 = 4. A footer with the old order would replace the 1,5 it still holds for row 0 and arrive at 2,5 + 0,25 = 2,75. The present `typeUnits` cannot express this, because it always types into row 1. After the sort that row is line 1, and even a correct footer would then show 2,75.

I therefore let the typing helper take the row, and keep `typeUnits` as the one-argument form that uses row 1. A default argument on `typeUnits` looks shorter, but the table stores that function directly in an `Action`, and a `std::function` taking one parameter cannot be built from a two-parameter function pointer. The comment inside the helper says the result is 4, so it also has to mention the case where line 2 is shown alone.

Narrowing goes through `keepRows`, which tests a row by its shown position. Keeping only position 1 leaves line 2, which moves to row 0. After 2.5 is typed there, the units should be 2,5. The hours should be 0, because line 2 has none and a NULL counts as zero. Keeping no rows is a different result: both texts should be empty, since `RowTotals` writes an empty text when there are no rows. It is worth pinning both, because an empty text and a zero mean different things to the user.

Disabled controls need a test of their own, because the intermediate values matter and the table only compares the end. I disable the controls twice, keep only the first line, and expect the footer to stay at 1,75. It has to stay there after the first `enableControls` as well, because `Dataset` counts the nesting. The second call tells the views, and only then should the units become 1,5. Checking only the last value would miss a view that is told too early.

Reopening also has several steps. The schedule is first narrowed to one line, which gives 1,5 units, and then closed, which should empty both totals. Meanwhile the other workstation sets line 2 to 0,5 units and 36 hours. Opening the schedule again should bring back both lines with the new values, so the units become 2 and the hours 120,25 + 36 = 156,25. That result shows both that the narrowing ended and that the values were read afresh.

On the geometry side, the current loop compares the two total cells with their columns at window widths 1014 and 1300. `DBGridFooter` also promises to follow columns that are resized or scrolled, and neither is exercised. I move the comparison into a helper and call it after widening three columns one at a time, and then at both ends of the horizontal scroll bar. Widening the post column shifts both totals sideways, whereas widening the units or hours column also changes the width of a total cell.

I take the expected position from `columnSpan` every time instead of computing an offset. The grid fits its columns to its own width, so it may adjust a width I set, and I still have to check how it treats a widened column. If it refits everything, the scroll range may even be empty. The comparison is valid in either case, because it measures where the column really is. I do not claim more than that, and so I do not assert that the grid has scrolled by a particular amount.

Moving the comparison has one side effect to handle. A failing `QCOMPARE` inside a helper returns from the helper only, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise one misplaced cell would be followed by further failures at the next width. The table test already deals with its actions this way, so this follows the convention of these tests.

The starting totals, 1,75 and 120,25, are now needed in several tests, so I give them a name beside the function that builds that state, and the existing comparison uses it too. Each new test takes its rows from `addEngineRows`, and the new table cases are paired with the engines by the existing loop. No existing case or expected value changes, and nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
  * test builds a MainWindowRig on one database engine, sets up rows by SQL, chooses a division
  * through its lookup box and reads the footer by object name. The data-driven test pairs every
  * installable engine with a list of actions. It runs one action from a shared starting state and
- * compares both totals with the expected text, which uses a decimal comma.
+ * compares both totals with the expected text, which uses a decimal comma. The tests after it take
+ * several steps each: changes made while the controls are disabled, a schedule closed and opened
+ * again, and columns widened and scrolled.
  */
 #include "controls/DBGridEh.h"
 #include "controls/DBGridFooter.h"
@@ -14,6 +16,7 @@
 #include "tests/support/NamedChild.h"
 #include "schedule/grid/ScheduleColumns.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 
@@ -39,6 +42,9 @@
               QStringLiteral("Бухгалтерия"));
     return rig;
 }
+
+// What the footer shows for the two lines of divisionOnScreen: 1,5 + 0,25 units and 120,25 hours.
+const QStringList divisionTotals{QStringLiteral("1,75"), QStringLiteral("120,25")};
 
 QStringList totals(MainWindowRig& rig)
 {
@@ -63,6 +69,19 @@
     return {left, left + child<DBGridEh>(form, "DBGridEh1")->columnWidth(column) - 1};
 }
 
+// Both total cells span exactly the grid's columns as they lie now. A failure returns only from here,
+// so callers ask QTest::currentTestFailed() before going on.
+void compareTotalCells(MainWindow& form)
+{
+    DBGridFooter* footer = child<DBGridFooter>(form, "DBGridEh1Footer");
+    for (const auto& [field, column] : {std::pair(units, int(ScheduleColumn::Units)),
+                                        std::pair(hours, int(ScheduleColumn::HourFund))}) {
+        const auto [left, right] = columnSpan(form, column);
+        QCOMPARE(footer->totalCell(field).left(), left);
+        QCOMPARE(footer->totalCell(field).right(), right);
+    }
+}
+
 // A new line with the post and 3 staff units, before line 2.
 void addLine(MainWindowRig& rig)
 {
@@ -76,15 +95,22 @@
     rig.typeIntoCell(row, ScheduleColumn::Units, QStringLiteral("3"));
 }
 
-// Line 2 given 2,5 staff units as typed, a point for the comma; the question is answered OK.
-void typeUnits(MainWindowRig& rig)
+// Line 2, shown in `row`, given 2,5 staff units as typed, a point for the comma; the question is
+// answered OK.
+void typeUnitsInRow(MainWindowRig& rig, int row)
 {
     // The answer must already wait in the platform's queue when the edit raises the question.
     rig.platform.queueAnswer(MessageAnswer::Ok);
-    rig.typeIntoCell(1, ScheduleColumn::Units, QStringLiteral("2.5"));
-    // Edit state shows the value is not yet posted, so each case can then save or cancel it. 1,5 +
-    // 2,5 gives the expected 4.
+    rig.typeIntoCell(row, ScheduleColumn::Units, QStringLiteral("2.5"));
+    // Edit state shows the value is not yet posted, so each case can then save or cancel it. Beside
+    // line 1 the total is 1,5 + 2,5 = 4; where line 2 is shown alone it is 2,5.
     QCOMPARE(rig.schedule().state(), Dataset::State::Edit);
+}
+
+// The same in the order the division opens with, where line 2 is row 1.
+void typeUnits(MainWindowRig& rig)
+{
+    typeUnitsInRow(rig, 1);
 }
 
 using Action = std::function<void(MainWindowRig&)>;
@@ -104,6 +130,12 @@
     void footerSitsUnderTheGrid();
     void totalsFollowTheLines_data();
     void totalsFollowTheLines();
+    void totalsWaitForDisabledControls_data() { addEngineRows(); }
+    void totalsWaitForDisabledControls();
+    void totalsFollowAReopenedSchedule_data() { addEngineRows(); }
+    void totalsFollowAReopenedSchedule();
+    void totalCellsFollowTheColumns_data() { addEngineRows(); }
+    void totalCellsFollowTheColumns();
 };
 
 void TestScheduleTotals::footerSitsUnderTheGrid()
@@ -141,12 +173,9 @@
         // Processing events lets the resize and the relayout take effect before any geometry is
         // measured.
         QCoreApplication::processEvents();
-        for (const auto& [field, column] : {std::pair(units, int(ScheduleColumn::Units)),
-                                            std::pair(hours, int(ScheduleColumn::HourFund))}) {
-            const auto [left, right] = columnSpan(form, column);
-            QCOMPARE(footer->totalCell(field).left(), left);
-            QCOMPARE(footer->totalCell(field).right(), right);
-        }
+        compareTotalCells(form);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -202,6 +231,48 @@
              QCOMPARE(rig.schedule().recordCount(), 1);
          },
          "1,5", "120,25"},
+        {"new line cancelled",
+         [](MainWindowRig& rig) {
+             addLine(rig);
+             // As with an edited line, the second Escape gives up the line itself.
+             rig.press(Qt::Key_Escape);
+             rig.press(Qt::Key_Escape);
+             QCOMPARE(rig.schedule().state(), Dataset::State::Browse);
+             QCOMPARE(rig.schedule().recordCount(), 2);
+         },
+         "1,75", "120,25"},
+        {"deletion refused",
+         [](MainWindowRig& rig) {
+             rig.clickCell(1, ScheduleColumn::Grade);
+             rig.platform.queueAnswer(MessageAnswer::Cancel);
+             rig.press(Qt::Key_Delete, Qt::ControlModifier);
+             QCOMPARE(rig.platform.boxTexts(), QStringList({QStringLiteral("Delete record?")}));
+             QCOMPARE(rig.schedule().recordCount(), 2);
+         },
+         "1,75", "120,25"},
+        {"lines sorted, then units typed",
+         [](MainWindowRig& rig) {
+             // Line 2 has fewer units and comes first. The sums do not show the new order, so a row is
+             // changed after it: values kept in the old order would give 2,5 + 0,25.
+             rig.schedule().sort(units);
+             QCOMPARE(totals(rig), divisionTotals);
+             typeUnitsInRow(rig, 0);
+         },
+         "4", "120,25"},
+        {"line 2 shown alone, then units typed",
+         [](MainWindowRig& rig) {
+             rig.schedule().keepRows([](int position) { return position == 1; });
+             QCOMPARE(rig.schedule().recordCount(), 1);
+             typeUnitsInRow(rig, 0);
+         },
+         // The line has no hours: a row is shown, so the total is 0 and not empty.
+         "2,5", "0"},
+        {"no line shown",
+         [](MainWindowRig& rig) {
+             rig.schedule().keepRows([](int) { return false; });
+             QCOMPARE(rig.schedule().recordCount(), 0);
+         },
+         "", ""},
         {"sub-level chosen",
          [](MainWindowRig& rig) {
              rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_11"),
@@ -226,7 +297,7 @@
     QFETCH(Action, act);
     QFETCH(QStringList, after);
     auto rig = divisionOnScreen(engine);
-    QCOMPARE(totals(*rig), QStringList({QStringLiteral("1,75"), QStringLiteral("120,25")}));
+    QCOMPARE(totals(*rig), divisionTotals);
 
     act(*rig);
     // A failing QCOMPARE inside the action returns only from the lambda, so the failure is checked
@@ -237,5 +308,71 @@
     QCOMPARE(totals(*rig), after);
 }
 
+void TestScheduleTotals::totalsWaitForDisabledControls()
+{
+    QFETCH(EngineKind, engine);
+    auto rig = divisionOnScreen(engine);
+    Dataset& schedule = rig->schedule();
+
+    // Disabled twice, the controls are told of the change only by the second enableControls().
+    schedule.disableControls();
+    schedule.disableControls();
+    schedule.keepRows([](int position) { return position == 0; });
+    QCOMPARE(schedule.recordCount(), 1);
+    QCOMPARE(totals(*rig), divisionTotals);
+    schedule.enableControls();
+    QCOMPARE(totals(*rig), divisionTotals);
+    schedule.enableControls();
+    QCOMPARE(totals(*rig), QStringList({QStringLiteral("1,5"), QStringLiteral("120,25")}));
+}
+
+void TestScheduleTotals::totalsFollowAReopenedSchedule()
+{
+    QFETCH(EngineKind, engine);
+    auto rig = divisionOnScreen(engine);
+    Dataset& schedule = rig->schedule();
+    schedule.keepRows([](int position) { return position == 0; });
+    QCOMPARE(totals(*rig), QStringList({QStringLiteral("1,5"), QStringLiteral("120,25")}));
+
+    schedule.close();
+    QCOMPARE(totals(*rig), QStringList({QString(), QString()}));
+
+    // Opening shows every line again, with what the other workstation wrote meanwhile.
+    rig->execute(
+        QStringLiteral("update Vakansii set q_units = 0.5, hourFond = 36 where id_vakansiya = 2"));
+    schedule.open();
+    QCOMPARE(schedule.recordCount(), 2);
+    QCOMPARE(totals(*rig), QStringList({QStringLiteral("2"), QStringLiteral("156,25")}));
+}
+
+void TestScheduleTotals::totalCellsFollowTheColumns()
+{
+    QFETCH(EngineKind, engine);
+    auto rig = divisionOnScreen(engine);
+    MainWindow& form = *rig->form;
+    DBGridEh* grid = child<DBGridEh>(form, "DBGridEh1");
+
+    // A wider column before the totals moves both cells; a wider total column widens its own cell.
+    for (const int column : {int(ScheduleColumn::Post), int(ScheduleColumn::Units),
+                             int(ScheduleColumn::HourFund)}) {
+        grid->setColumnWidth(column, grid->columnWidth(column) + 20);
+        QCoreApplication::processEvents();
+        compareTotalCells(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // To the right end and back. The cells are compared with where the columns really lie, so this
+    // holds however far the grid can scroll.
+    QScrollBar* bar = grid->horizontalScrollBar();
+    for (const int value : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        compareTotalCells(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestScheduleTotals)
 #include "tst_scheduletotals.moc"
